A conversation holds far more memory than it needs when replies are large. If a request times out partway through a reply, the part already received stays in memory. The next request then collects the rest of that late reply in full, only to throw it away. The receive buffer also keeps its largest size after a big reply, even once the conversation is closed. Late reply data should not pile up, and memory taken for a large reply should be given back once the reply is delivered or abandoned. Timed-out conversations must stay usable. A reply too large for memory may be reported as soon as its size is known.

The receive side of `exchange` works on one buffer, `in_`. Each pass enlarges it by `kReadChunk`, receives into the new room and cuts it back to what arrived. Once a whole frame is there, `decodeReply` copies the data out, the frame is erased, and only then is `reply.sequence` compared with `request.sequence`. For the short text replies most requests get, this is fine. A reply can carry up to 256 MiB, though, and at that size the order of these steps matters.

The first problem is the late reply. When `poll` runs out of time, `exchange` returns `DDE_ERR_TIMEOUT` and deliberately leaves the partly received reply in `in_`, so that the next exchange carries on at the right byte. The position has to be kept, but the data does not. The sequence number of the request that timed out is used up, so nobody will ever ask for that data again. Still, it sits in memory until another request arrives, and that request then gathers the remainder beside it.

The second problem is capacity. Neither `in_.erase` nor `in_.clear` gives storage back, so a conversation that has received one large reply keeps a buffer of at least that size, even after `disconnect`. Growth adds to this. Enlarging the vector a chunk at a time makes the library reallocate repeatedly, usually by doubling, so old and new storage exist side by side for a moment and the final capacity can be well above the frame size.

Take a reply to request 7 with 1,000,000 bytes of data. Its length field says 1,000,012 and the whole frame is 1,000,016 bytes. Suppose the time-out strikes when 300,016 bytes are in. Under the present lines `in_` keeps all of them. Request 8 appends the other 700,000, `decodeReply` copies a million bytes into a `wire::Reply`, and the sequence comparison then discards the lot.

What I want instead is to discard the data of a late reply as it arrives. The difficulty is remembering how much of the frame is still to come, because that has to survive from one `exchange` call to the next. A counter member would be the obvious choice, but it means changing the class declaration for something the buffer can already express. The frame starts with its own length field, so I can take the dropped bytes off that number. `in_` then holds a shorter but well-formed frame, consisting of the header and whatever data is still due.

With the same example, the time-out drops 300,000 bytes, the length field becomes 700,012 and `in_` shrinks to the 16 header bytes. If request 8 then receives a full chunk of 65,536 bytes, those are dropped before the next `recv` and the field becomes 634,476. Assuming full chunks throughout, ten of them leave 44,640 bytes due. The next `recv` completes a frame of 44,656 bytes, which goes through the ordinary decode, erase and compare steps. At no point does the late reply occupy more than about a chunk and a header.

Keeping the header, rather than skipping a late frame without looking at it, has another benefit. The last piece still passes through `decodeReply` with its status and format fields intact, so a malformed late reply should still end in `DDE_ERR_PROTOCOL`. Data is only dropped from an incomplete frame, so at least one data byte always remains to come. The reduced length therefore stays above the fixed 12 bytes of a reply body and cannot fall below the smallest length a reply may have.

For the reply that is actually awaited, I reserve the exact frame size as soon as the header is in. That needs a matching limit on `recv`. If the last pass still asked for a whole chunk, the resize would go past the reservation and trigger the very growth I am trying to avoid. So the room is the smaller of `kReadChunk` and the missing bytes. If the million-byte reply arrives in full chunks, 983,040 bytes are in after 15 of them, and the final `recv` asks for 16,976.

There is a window in which the owner of a frame is not yet known, because fewer than 16 bytes have arrived. In that case I read an ordinary chunk. It may bring the rest of a small reply, or the end of one frame and the beginning of the next, and the erase step already copes with that. A time-out in this window leaves the few header bytes alone, since there is no data to drop and the length field itself may be incomplete.

Giving memory back needs a threshold. Shrinking after every reply would make each short request allocate its chunk anew, so I keep up to four chunks, which is 262,144 bytes, and release storage only above that. The check runs after a frame is erased, when data is dropped, and in `disconnect`. It also has to run when a time-out finds exactly the 16 header bytes, because the header may have been followed by a large reservation before `recv` brought nothing. For that reason the dropping step does not return early on a frame that has no data yet.

One effect is visible to a caller. If the memory for an awaited reply cannot be had, `DDE_ERR_TOO_LARGE` can now come right after the header instead of partway through the data. The code and the closed conversation are the same as for a failed resize today, because the reservation sits inside the same `try`. Failing early seems better to me than receiving most of a reply that cannot be kept.

I am not removing the copy that `decodeReply` makes, so a delivered reply still exists twice for a moment, once in `in_` and once in `reply.data`. Handing over `in_` itself would mean checking the status and format here instead of in the wire code, and I do not want two places deciding what a valid reply is. The buffer is trimmed right after the erase, so the duplicate is short-lived.

Small replies should behave as before. The text "2 " with its NUL is 3 bytes of data, so the length field is 15 and the frame 19 bytes. If it arrives in one `recv`, the frame is complete on the next pass, nothing is reserved or dropped, and the caller gets the same three bytes. The plotting form requests "Count", "Y Data" and "X Name" in this way, so most of its traffic probably takes this path, with only the trace data reaching the new one.

A test should let a server send the header and part of a large reply, hold the rest until the client has timed out, and then send the remainder followed by the reply to a second request. That second request must return its own data, and `isConnected` must stay true throughout. Good variants stop after fewer than 16 bytes, after exactly 16, and in the middle of the data, and let two requests in a row time out on the same late reply, since that shortens the length field across several calls. A large reply that arrives in time should also be compared byte for byte, because its final `recv` is now shorter than a chunk.

@@ -5,6 +5,10 @@
  * unread bytes belong together and are reset together by disconnect, while the sequence counter
  * runs on. Failures that leave the position in the stream unknown close the conversation; a
  * time-out between whole frames does not.
+ *
+ * A reply can be large, so memory is held only for the one being waited for. Its buffer is sized
+ * from the length field and given back afterwards. The data of a reply that comes too late is
+ * dropped as it arrives; only the header stays, to tell how much of the frame is still to come.
  */
 #include "platform/dde/client.h"
 
@@ -30,6 +34,15 @@
 
 constexpr std::size_t kReadChunk = 65536;
 
+// Capacity the receive buffer may keep between replies. Small replies then reuse it, while the
+// room taken for a large one is released.
+constexpr std::size_t kKeptCapacity = 4 * kReadChunk;
+
+// The length field in front of every frame, and the part of a reply frame that precedes its data:
+// length, sequence, status and format.
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kReplyHeaderBytes = kLengthBytes + wire::kReplyFixedBytes;
+
 // Never negative, because poll takes a negative time as no limit. The upper bound, about twelve
 // days, keeps the value within an int. Fractions are cut off, so 0.9 ms left counts as 0.
 int remainingMs(Clock::time_point deadline) {
@@ -37,6 +50,56 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
+// Numbers in a frame are little-endian, whatever the machine uses.
+std::uint32_t loadU32(const char* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+void storeU32(char* bytes, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xffu);
+}
+
+// erase, clear and a smaller resize all keep the capacity, so it has to be released separately.
+void trimBuffer(std::vector<char>& buffer) {
+    if (buffer.capacity() > kKeptCapacity)
+        buffer.shrink_to_fit();
+}
+
+// Drops the data received so far of the incomplete reply frame in buffer. The dropped bytes are
+// taken off the length field too, so what stays is the start of a shorter, valid frame: with
+// 1000 data bytes announced and 300 received, a header announcing 700 is left. Without a whole
+// header there is no data yet, and nothing happens.
+void dropReplyData(std::vector<char>& buffer) {
+    if (buffer.size() < kReplyHeaderBytes)
+        return;
+    const auto dropped = static_cast<std::uint32_t>(buffer.size() - kReplyHeaderBytes);
+    storeU32(buffer.data(), loadU32(buffer.data()) - dropped);
+    buffer.resize(kReplyHeaderBytes);
+    // Needed even if nothing was dropped: room for the whole frame may have been reserved.
+    trimBuffer(buffer);
+}
+
+// Gets buffer, which holds no complete frame, ready for more bytes and returns how many to ask
+// for, at least 1. sequence is the reply being waited for. May throw std::bad_alloc.
+std::size_t prepareRead(std::vector<char>& buffer, std::uint32_t sequence) {
+    // Until the header is in, nobody knows whose reply this is.
+    if (buffer.size() < kReplyHeaderBytes)
+        return kReadChunk;
+    if (loadU32(buffer.data() + kLengthBytes) != sequence) {
+        dropReplyData(buffer);
+        return kReadChunk;
+    }
+    // One allocation of the right size instead of repeated growth. Asking for more than the frame
+    // still lacks would outgrow it at the last read.
+    const std::size_t frameBytes = kLengthBytes + loadU32(buffer.data());
+    buffer.reserve(frameBytes);
+    return std::min(kReadChunk, frameBytes - buffer.size());
+}
+
 } // namespace
 
 std::string ClientReply::text() const {
@@ -56,6 +119,7 @@
     // Bytes left from this connection must not be read as the start of a frame on the next one.
     topic_.clear();
     in_.clear();
+    trimBuffer(in_);
 }
 
 int ClientConversation::connect(const std::string& service, const std::string& topic, int timeoutMs,
@@ -186,7 +250,7 @@
             wire::Reply reply;
             bool ok;
             try {
-                ok = wire::decodeReply(in_.data() + 4, frameBytes - 4, reply);
+                ok = wire::decodeReply(in_.data() + kLengthBytes, frameBytes - kLengthBytes, reply);
             } catch (const std::bad_alloc&) {
                 return fail(DDE_ERR_TOO_LARGE);
             }
@@ -195,6 +259,7 @@
             // Removed before the sequence is compared, so a stale frame is gone too. If request 7
             // timed out, request 8 drops reply 7 here and goes on to reply 8.
             in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(frameBytes));
+            trimBuffer(in_);
             // Replies come in request order; an older one belongs to a request
             // that timed out and is dropped.
             if (reply.sequence != request.sequence)
@@ -208,19 +273,26 @@
         const int ready = poll(&p, 1, remainingMs(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
-        // The request went out whole and a partly received reply stays in in_, so the next
-        // exchange carries on at the right byte.
-        if (ready == 0)
+        // The request went out whole, so the conversation stays usable. Nobody will ask for this
+        // reply again, so its data goes at once. Its header stays in in_ and counts the bytes
+        // still to come, so the next exchange carries on at the right byte.
+        if (ready == 0) {
+            dropReplyData(in_);
             return DDE_ERR_TIMEOUT;
+        }
         if (ready < 0)
             return fail(DDE_ERR_SYSTEM);
-        const std::size_t old = in_.size();
+        std::size_t old = 0;
+        std::size_t room = 0;
         try {
-            in_.resize(old + kReadChunk);
+            // Taken before the size, because it may drop the data of a late reply.
+            room = prepareRead(in_, request.sequence);
+            old = in_.size();
+            in_.resize(old + room);
         } catch (const std::bad_alloc&) {
             return fail(DDE_ERR_TOO_LARGE);
         }
-        const ssize_t n = recv(fd_, in_.data() + old, kReadChunk, MSG_DONTWAIT);
+        const ssize_t n = recv(fd_, in_.data() + old, room, MSG_DONTWAIT);
         // Cut back to what arrived before anything else looks at in_: with 10 old bytes and 100
         // received it holds 110, and after an error the old 10. Otherwise the unused room would be
         // parsed as frame data.
